Several tests of the web reply each spell out for themselves how to wait until a reply has ended, how to collect its body, and which error a refused or accepted reply must carry. Two of them wait without reading, which works only while the body is short enough to wait unread. Have these reply tests share one way of reading a reply to its end and one statement of the expected error, so that a new case cannot pick the wrong kind of wait. Keep the existing checks. The test for pictures that never tell their size should also confirm that a refused reply delivers no bytes.

Three tests ask the access for a reply, let it run to its end and then judge it, and each writes that sequence out by hand. `unmeasuredPicturesAreRefused` waits on `isFinished()` alone and calls `readAll()` once afterwards. The GIF test reads inside the wait and once more after it. The refused branch of the picture head test waits on `isFinished()` and never reads. The choice between `ContentAccessDenied` and `NoError`, driven by `refused`, is also written twice in identical form.

The repetition matters because the two kinds of wait are not interchangeable. `CWebReply` documents that no more than `CNetworkBody::READ_BUFFER_SIZE`, which is 64 KB, waits unread in it while its source runs, with as much again in the source. A reply with a long accepted body therefore cannot finish until somebody reads it. A wait on `isFinished()` alone is right for a short body or for a refusal that comes before any byte is passed on, but whoever copies it for a longer accepted body gets a timeout that looks like a fault in the program.

I therefore want one helper, `readToEnd`, that takes the reply and a `QByteArray` to append to, and that always reads as the body comes. It is the GIF test's loop moved as it stands, including the final `readAll()` after the wait. I could make the simpler wait the shared one and leave the GIF test alone, but that would keep the variant that is easy to misuse. Reading while waiting is correct for short, long and refused bodies alike, so it is the form worth sharing.

The helper returns a `bool` instead of asserting inside. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the test running after a timeout. With the result handed back, each test keeps its own `QVERIFY`, and the failure is reported at the line of the test concerned. The body goes through a reference parameter because the return value is already taken by whether the reply ended.

The expected error becomes a small function, `endError(bool refused)`. The two tests with a `refused` column use it. The picture head test handles only the refusal in that branch, so its plain comparison with `ContentAccessDenied` says more than a call with a literal `true`, and I leave it alone.

Two inputs show that the verdicts hold. Take an accepted five-byte body `hello`. Today the first test waits, sees `NoError`, and `readAll()` returns the five bytes. With the helper the same bytes are collected into `read` during the wait or just after it, and the comparison with `body` gives the same result. Now take an accepted body of 1048576 bytes. A wait that never reads leaves the reply stuck once its buffers are full, and it fails after `LOAD_TIMEOUT_MS`. The helper drains the reply at each look, so it can reach its end and `read` holds all 1048576 bytes. The GIF test already reads this way, so nothing changes for it.

For a refusal, reading early makes the checks slightly stricter. A byte that was readable before the refusal and dropped afterwards would escape a single `readAll()` at the end, whereas the helper would have collected it. The first test still expects an empty `QByteArray` when `refused` is true. In the picture head test the collected bytes are at hand, so I compare them with an empty array too. That agrees with the existing expectation that `readyRead` is never emitted there, and with the documented rule that a picture is held back until its size is known.

One thing to watch is that reading must not disturb the `released` spy in that branch. Reading from a reply that has released nothing should give no bytes and emit no `readyRead`, so the count should stay at 0. The GIF test already calls `readAll()` from the first look on, before anything has arrived, so the pattern is not new to this class. These tests are themselves the check on the helper: between them they cover a refusal with no bytes, a refusal after some bytes, and a body accepted whole.

@@ -148,6 +148,27 @@
                 return pChild;
         }
         return nullptr;
+    }
+
+    // Appends the reply's body as it comes and tells whether the reply ended. While its source
+    // runs, no more than CNetworkBody::READ_BUFFER_SIZE waits unread in a reply: one with a long
+    // body would never end if nobody read it.
+    static bool readToEnd(QNetworkReply& reply, QByteArray& body)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&reply, &body] {
+                body += reply.readAll();
+                return reply.isFinished();
+            },
+            LOAD_TIMEOUT_MS);
+        body += reply.readAll();
+        return ended;
+    }
+
+    // The error that a reply ends with, refused or passed on whole.
+    static QNetworkReply::NetworkError endError(bool refused)
+    {
+        return refused ? QNetworkReply::ContentAccessDenied : QNetworkReply::NoError;
     }
 
     static QByteArray icoOf(const QSize& size)
@@ -313,10 +334,10 @@
         m_server.setAnswer(ANSWER_PATH, HttpAnswer(200, body).withHeader("Content-Type", type));
         CWebNetworkAccess access;
         const auto reply = ask(access, false);
-        QVERIFY(QTest::qWaitFor([&reply] { return reply->isFinished(); }, LOAD_TIMEOUT_MS));
-        QCOMPARE(reply->error(), refused ? QNetworkReply::ContentAccessDenied
-                                         : QNetworkReply::NoError);
-        QCOMPARE(reply->readAll(), refused ? QByteArray() : body);
+        QByteArray read;
+        QVERIFY(readToEnd(*reply, read));
+        QCOMPARE(reply->error(), endError(refused));
+        QCOMPARE(read, refused ? QByteArray() : body);
     }
 
     // A GIF's frames may come after any length of body: it is passed on as far as its blocks were
@@ -343,15 +364,8 @@
         CWebNetworkAccess access;
         const auto reply = ask(access, false);
         QByteArray read;
-        QVERIFY(QTest::qWaitFor(
-            [&reply, &read] {
-                read += reply->readAll();
-                return reply->isFinished();
-            },
-            LOAD_TIMEOUT_MS));
-        read += reply->readAll();
-        QCOMPARE(reply->error(), refused ? QNetworkReply::ContentAccessDenied
-                                         : QNetworkReply::NoError);
+        QVERIFY(readToEnd(*reply, read));
+        QCOMPARE(reply->error(), endError(refused));
         QCOMPARE(read, refused ? walked.left(read.size()) : gif);
         QVERIFY(read.size() > CWebReply::MAX_PICTURE_HEAD_SIZE);
     }
@@ -424,7 +438,9 @@
         const auto reply = ask(access, mediaSource);
         QSignalSpy released(reply.get(), &QNetworkReply::readyRead);
         if (!streamed) {
-            QVERIFY(QTest::qWaitFor([&reply] { return reply->isFinished(); }, LOAD_TIMEOUT_MS));
+            QByteArray body;
+            QVERIFY(readToEnd(*reply, body));
+            QCOMPARE(body, QByteArray());
             QCOMPARE(reply->error(), QNetworkReply::ContentAccessDenied);
             QCOMPARE(released.count(), 0);
             return;
